The check that the first use of a store sees the whole list runs six different uses inside one test. A failed precondition in one use ends the test before the later uses run, and the case name has to be appended to each check by hand. The check made inside the gallery use lacks it. I want each use reported, run and selectable as a test of its own, with its name in the test's name, and with the same uses and checks as today. It is fine that the reported test name changes.

The test TheFirstUseBeforeTheReadSeesTheWholeList declares a local struct Case, fills an array called cases, and loops over that array with a fresh Folder and a fresh StoreTestShelf for each entry. To GoogleTest this is a single test. The six uses are separate scenarios with separate fixtures, but the framework knows nothing about that, so the loop has to do by hand what the framework normally does.

The first cost is the ASSERT_FALSE on shelf.isOpen(). A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the precondition fails for "a capture arriving", the sweep, the background sweep, the note, the gallery and the clearing of the shared thoughts do not run at all. The report then shows one failure and says nothing about the other five uses.

The second cost is the suffix c.name, which is streamed into six assertions in the loop body. It is there only because a failure in a loop does not tell which turn it came from. The gallery entry shows how easily this goes wrong: its lambda compares s.item(f.shared.id) with f.shared in an EXPECT_EQ without any name, and the lambda has no access to the entry it belongs to. A reader has to match the line number against the table to learn which use failed.

The third cost is that one use cannot be run alone. Somebody working on the sweep has to run all six uses each time, because a filter can select only the test as a whole.

GoogleTest has value-parameterized tests for this situation. With TEST_P every entry becomes its own test, with its own result and a name built from the entry. An ASSERT then ends only the test of that entry, and any assertion that fails while the use runs, including one inside a lambda, is reported under that entry's test name. That removes the need for the manual suffix instead of asking every future check to remember it.

A smaller step would be to put SCOPED_TRACE(c.name) at the top of the loop body. It would replace the suffixes and would also cover the checks inside the lambdas, but the ASSERT would still end all the remaining cases and the uses could still not be selected one by one. Turning the ASSERT into an EXPECT would keep the loop going, but it would weaken the precondition: the rest of a turn means little if the store is already open. Six hand-written TEST functions would repeat the body six times, which the table avoids well.

The table itself is good, so I keep it where it is. The struct moves to the anonymous namespace as FirstUse, and the array becomes the return value of a function, firstUses(), that returns a std::vector. The entries can then keep their lambdas, their order and even their indentation. The closing line of the anonymous namespace has to move below the table, because the struct and the function belong inside it.

The six names have to change. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, so "the sweep in the background" with its spaces and "the gallery's list" with its apostrophe would be rejected. I could convert the phrases in the name generator, but a table with plain identifiers such as TheSweepInTheBackground is easier to search for when a name appears in a report. The names must also be unique, and these six are. A comment on the member states the rule for whoever adds a seventh entry.

TEST_P needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share one suite name. The existing suite is ThoughtShelfOpening, so the fixture gets its own name, ThoughtShelfFirstUse. I use ThoughtShelfOpening as the instantiation prefix, so the full names still begin with it. A filter such as ThoughtShelfOpening* still finds these tests, while ThoughtShelfOpening.* does not. Whether a build script spells out the old test name still has to be checked.

One detail of parameterized tests needs care. When a test fails, GoogleTest also prints the parameter, and for a type that it cannot print it falls back to a dump of the object's bytes. FirstUse holds a std::function, so that dump would be long and useless. A small PrintTo friend that writes the name avoids it. A friend function does not stop the struct from being an aggregate, so the braced entries with two or three values still initialise it as they do now.

Take the sweep as a first example, and suppose the precondition fails there because the store is already open. Under the present lines the capture case has passed by then, the ASSERT_FALSE fails with the text "the sweep", and the test ends with four uses untried. Under the new lines ThoughtShelfOpening/ThoughtShelfFirstUse.BeforeTheReadSeesTheWholeList/TheSweep fails, and the other five tests still run and give their own results.

As a second example, suppose s.item(f.shared.id) gives no thought in the gallery use. At present the message shows the two values and a line number, with no case name, under the name of the shared test. With the new lines the same EXPECT_EQ fails under a test name that ends in TheGalleryList, so the cause is clear before anyone opens the source.

The checks themselves must not change. The store is still opened with Opening::whenFirstUsed, so it is closed when the use begins. The expected ids are still the shelf thought, then the shared thought when sharedStays is true, with an added thought in front. For the arriving capture that means three ids, and for the clearing of the shared thoughts only f.onShelf.id, with b.png gone. The comparison of the list in memory, the two media files and the manifest after waitForWrites() stays in the same order.

No further test is needed, since the six entries are the tests. What has to be pinned down is that all of them are instantiated: the run should list six names under the new suite, one for each entry. The new code uses std::ostream, std::string and std::vector directly, so their headers join <functional> at the top. The entries capture nothing and are only built when the tests are registered, so no store or folder is created before a test body runs.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace glimmet;
 
@@ -57,30 +60,34 @@
     return ids;
 }
 
-}  // namespace
-
-// Whatever comes first after launch, while the manifest has not been read, sees the list it holds.
-TEST(ThoughtShelfOpening, TheFirstUseBeforeTheReadSeesTheWholeList) {
-    struct Case {
-        const char* name;
-        // Runs the use; returns the id of a thought it added, if any.
-        std::function<QUuid(StoreTestShelf&, Folder&)> use;
-        // False only for the use that removes the shared thought, which must take its file b.png
-        // along.
-        bool sharedStays = true;
-    };
-    const Case cases[] = {
-        {"a capture arriving",
+// One way to use a store whose manifest has not been read yet.
+struct FirstUse {
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    const char* name;
+    // Runs the use; returns the id of a thought it added, if any.
+    std::function<QUuid(StoreTestShelf&, Folder&)> use;
+    // False only for the use that removes the shared thought, which must take its file b.png
+    // along.
+    bool sharedStays = true;
+
+    // Without this a failure would show the bytes of the struct instead of the name.
+    friend void PrintTo(const FirstUse& first, std::ostream* out) { *out << first.name; }
+};
+
+// Each entry runs as a test of its own.
+std::vector<FirstUse> firstUses() {
+    return {
+        {"ACaptureArriving",
          [](StoreTestShelf& s, Folder& f) {
              f.dir.write(QStringLiteral("c.png"), bytes(10));
              return s.add(f.dir.file(QStringLiteral("c.png")), std::nullopt, ThoughtBucket::draft);
          }},
-        {"the sweep",
+        {"TheSweep",
          [](StoreTestShelf& s, Folder&) {
              s.purgeExpired(CaptureRetention::forever, Date::now(), false, std::nullopt);
              return QUuid();
          }},
-        {"the sweep in the background",
+        {"TheSweepInTheBackground",
          [](StoreTestShelf& s, Folder&) {
              bool done = false;
              s.purgeExpiredInBackground(CaptureRetention::forever, Date::now(), false, std::nullopt,
@@ -90,7 +97,7 @@
              EXPECT_TRUE(waitUntil([&] { return done; }));
              return QUuid();
          }},
-        {"a note typed and flushed",
+        {"ANoteTypedAndFlushed",
          [](StoreTestShelf& s, Folder& f) {
              s.editNote(f.onShelf.id, QStringLiteral("typed"));
              // A flush alone does not bring the list in; it is the note edit before it that needs
@@ -98,40 +105,51 @@
              s.flushPendingPersist();
              return QUuid();
          }},
-        {"the gallery's list",
+        {"TheGalleryList",
          [](StoreTestShelf& s, Folder& f) {
              EXPECT_EQ(s.item(f.shared.id), f.shared);
              return QUuid();
          }},
-        {"clearing the shared thoughts",
+        {"ClearingTheSharedThoughts",
          [](StoreTestShelf& s, Folder&) {
              s.clearSharedAndCache(std::nullopt);
              return QUuid();
          },
          false},
     };
-    for (const Case& c : cases) {
-        Folder f;
-        // With this mode no read starts by itself, so the store is certain to be closed when the
-        // use begins, however fast the disk is.
-        StoreTestShelf shelf(f.dir.path(), nullptr, Opening::whenFirstUsed);
-        ASSERT_FALSE(shelf.isOpen()) << c.name;
-        const QUuid added = c.use(shelf, f);
-        EXPECT_TRUE(shelf.isOpen()) << c.name;
-        // A new capture goes on top: the arriving one gives capture, shelf, shared, while clearing
-        // the shared thoughts leaves the shelf thought alone.
-        QList<QUuid> expected{f.onShelf.id};
-        if (c.sharedStays) expected.append(f.shared.id);
-        if (!added.isNull()) expected.prepend(added);
-        EXPECT_EQ(idsOf(shelf.thoughts()), expected) << c.name;
-        EXPECT_TRUE(f.dir.exists(QStringLiteral("a.png"))) << c.name;
-        EXPECT_EQ(f.dir.exists(QStringLiteral("b.png")), c.sharedStays) << c.name;
-        shelf.waitForWrites();
-        // A use that wrote before the read was in would show here as a manifest without the older
-        // thoughts.
-        EXPECT_EQ(f.manifestIDs(), expected) << c.name;
-    }
-}
+}
+
+// A suite apart from ThoughtShelfOpening, as one suite cannot mix TEST and TEST_P.
+class ThoughtShelfFirstUse : public testing::TestWithParam<FirstUse> {};
+
+}  // namespace
+
+// Whatever comes first after launch, while the manifest has not been read, sees the list it holds.
+TEST_P(ThoughtShelfFirstUse, BeforeTheReadSeesTheWholeList) {
+    const FirstUse& first = GetParam();
+    Folder f;
+    // With this mode no read starts by itself, so the store is certain to be closed when the use
+    // begins, however fast the disk is.
+    StoreTestShelf shelf(f.dir.path(), nullptr, Opening::whenFirstUsed);
+    ASSERT_FALSE(shelf.isOpen());
+    const QUuid added = first.use(shelf, f);
+    EXPECT_TRUE(shelf.isOpen());
+    // A new capture goes on top: the arriving one gives capture, shelf, shared, while clearing the
+    // shared thoughts leaves the shelf thought alone.
+    QList<QUuid> expected{f.onShelf.id};
+    if (first.sharedStays) expected.append(f.shared.id);
+    if (!added.isNull()) expected.prepend(added);
+    EXPECT_EQ(idsOf(shelf.thoughts()), expected);
+    EXPECT_TRUE(f.dir.exists(QStringLiteral("a.png")));
+    EXPECT_EQ(f.dir.exists(QStringLiteral("b.png")), first.sharedStays);
+    shelf.waitForWrites();
+    // A use that wrote before the read was in would show here as a manifest without the older
+    // thoughts.
+    EXPECT_EQ(f.manifestIDs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThoughtShelfOpening, ThoughtShelfFirstUse, testing::ValuesIn(firstUses()),
+                         [](const testing::TestParamInfo<FirstUse>& info) { return std::string(info.param.name); });
 
 TEST(ThoughtShelfOpening, ObserversHearOfTheListAfterTheReadThatNeededItNotInsideIt) {
     Folder f;
